The tool paths dialog edits seven paths, but its tests pin some rules for only a few of them. Keeping typed text before a browse is checked on one tool, a cancelled browse on the Preview path, and the 259-byte bound with one text in each of three fields. A fault in another field could go unnoticed. These rules should hold, and be tested, for each of the seven paths, with a failure naming the path concerned. The bound should also be tried with three-byte characters, and the dialog's control ids should be checked against the template's.

The dialog has seven rows that are meant to behave alike, but the tests treat them unevenly. aCancelledBrowseLeavesThePath clicks kPreviewBrowse and nothing else. browseStoresTheTypedTextFirst works on kTool1Edit and kTool1Browse. aLongPathKeepsIts259FirstBytes reads fields 0, 1 and 2, each with a different kind of text. A rule that is broken for tool 4 alone passes all three tests.

The bound test shows the gap best. Shrink gets 300 ASCII letters, Preview gets a two-byte character that straddles the bound, and tool 1 gets a two-byte character that ends exactly on it. No field meets all three texts, and fields 3 to 6 meet none of them. The header promises for ReadField that any field is cut to at most kMaxPathBytes bytes at a character boundary, so the promise is wider than the test.

There is also a blind spot in the ids. The template test finds each control through CPathsDlg::EditId, BrowseId and LabelId, so the dialog is asked for the very ids it is then judged by. The edit ids do not follow row order: kTool1Edit is 1016, kTool2Edit is 1045 and kTool3Edit is 1017. That makes a slip in such a mapping easy. Comparing the three functions with the template's named constants gives the test an independent source.

I use Qt Test's data rows and not more loops inside the test bodies. QCOMPARE and QVERIFY return from the function when they fail, so a loop stops at the first bad index and leaves the later ones untried. With a _data slot, each path is a run of its own: the others still run, and the row's tag, such as "tool 4", appears in the failure. init also runs before each row, so every row gets fresh scripted prompts and programInitials starts empty.

The rows come from one table, kPathRows, which holds a name and the three ids for each path in the order of PathAt. I leave the array's size to its entries and check it with std::ssize against kPathCount. With a fixed size, a lacking entry would quietly become zeros; this way it does not compile. std::ssize needs C++20, which the program's headers already use, since ShrinkOptions has a defaulted comparison operator.

For the bound I cross the seven paths with seven texts, which gives 49 short rows. Each text is a number of letters followed by a tail, with the letters and tail that must remain written beside it. The three existing texts stay in the set, now tried in every field. I write the expected result out instead of computing it, because a test that cuts the text itself could repeat the mistake it is looking for.

The new texts use "€", which takes three bytes in UTF-8. With "é" there is only one way to be cut in half, so code that steps back by a single byte would pass. With 257 letters before a "€", the character occupies bytes 258 to 260, so two of its bytes lie inside the bound, and stepping back one byte would leave a stray lead byte. The expected path is the 257 letters alone. With 256 letters before "€€", the first one ends at byte 259 and stays, while the second is dropped.

As a concrete case, take tool 4, which is index 5, with 258 letters followed by "éé". Under the present tests this input is never given to that field, because the text goes into kPreviewEdit only. Under the new ones it is the row "tool 4, two-byte character across it", and the stored path must be exactly 258 letters. The comparison stays on std::string, so it is made byte by byte and half a character cannot hide behind a conversion.

I do not include four-byte characters. QString holds such a character as a surrogate pair, which raises a separate question about how the text is handled before it becomes bytes. The two- and three-byte cases already cover the ways a multi-byte character can lie across the bound with one or two bytes inside.

The loop at the end of browseFillsTheFieldFromTheChooser already goes through the seven browse buttons, but it checks only the path and field being changed. It does not look at where each chooser started, nor at the other six paths after each choice. I turn it into a test of its own with one row per path. All paths first get distinct texts, so the row for index 3 expects a single chooser request, from "/before/3", and "/chosen file" in that path alone. The other six must still hold their own texts, both in CToolPaths and in the fields.

That loop also has a side benefit that I want to keep: it browses repeatedly in one dialog. The new test therefore browses a second time and expects the chooser to start from "/chosen file". This follows from the documented behaviour, since OnBrowse starts from the field's text and each ChooseProgram call starts a fresh dialog from the path it is given.

The cancel test keeps its real mouse click and its check that the chooser was opened exactly once. Without that check, a dead button would look like a correct cancel. I extend the outcome from one path to all seven: after a cancel on any button, every path and every field must still show the text it was given. Because each path has its own text, a button that started from or stored into its neighbour's field is caught, which would not be so if the paths were empty.

The test for typed text has the same shape. The path begins as "/before/4" in the tool 3 row, the field is set to "/usr/bin/typed", and the path must still be "/before/4" at that point. After the cancelled browse, the chooser must have started from the typed text, which must also be stored and shown. Today this sequence is run for tool 1 only, so a handler that skipped the read for another row would not be noticed there.

All of this stays within the tests, and the expectations follow from the documented contract and from checks that already exist for some of the paths. I add the standard headers that the new table and size checks need, and I extend the opening comment to say which cases run per path. The template test gains the three id comparisons inside its existing loop, because it already visits every control there and a separate test would only repeat the set-up.

@@ -1,13 +1,18 @@
 // The tool paths dialog: fields shown from and stored into the CToolPaths it
 // is given, on leaving a field and on closing; the 259-byte bound; browsing
 // through the chooser (a chosen file, a cancel, the typed text kept first);
-// French labels; the SetPaths entry point.
+// French labels; the SetPaths entry point. The bound and the browsing are
+// tried on each of the seven paths, in test rows named after the path.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "dialogs/dialog_template.h"
 #include "gui_support.h"
@@ -42,6 +47,64 @@
 const char* const kFrenchLabels[CPathsDlg::kPathCount] = {
     "Chemin DVD Shrink", "Chemin Soft Lecteur", "Chemin Outil 1", "Chemin Outil 2",
     "Chemin Outil 3",    "Chemin Outil 4",      "Chemin Outil 5"};
+
+// One path's controls, by the template's own ids, and the name its test rows carry.
+struct PathRow {
+    const char* name;
+    int labelId;
+    int editId;
+    int browseId;
+};
+
+// In the order of PathAt. The ids are written out here, not asked of CPathsDlg, so that a wrong
+// answer of its id functions is noticed. The entries set the size, so a lacking one is too.
+constexpr PathRow kPathRows[] = {
+    {"Shrink", kShrinkLabel, kShrinkEdit, kShrinkBrowse},
+    {"Preview", kPreviewLabel, kPreviewEdit, kPreviewBrowse},
+    {"tool 1", kTool1Label, kTool1Edit, kTool1Browse},
+    {"tool 2", kTool2Label, kTool2Edit, kTool2Browse},
+    {"tool 3", kTool3Label, kTool3Edit, kTool3Browse},
+    {"tool 4", kTool4Label, kTool4Edit, kTool4Browse},
+    {"tool 5", kTool5Label, kTool5Edit, kTool5Browse},
+};
+static_assert(std::ssize(kPathRows) == CPathsDlg::kPathCount);
+
+// A text around the 259-byte bound: `letters` times "a", then `tail`; and what is stored of it.
+struct BoundCase {
+    const char* name;
+    int letters;
+    const char* tail;
+    std::size_t keptLetters;
+    const char* keptTail;
+};
+
+// "é" takes two bytes and "€" three. A character that does not fit is left out whole.
+constexpr BoundCase kBoundCases[] = {
+    {"letters up to the bound", 259, "", 259, ""},
+    {"letters beyond it", 300, "", 259, ""},
+    {"two-byte character across it", 258, "éé", 258, ""},
+    {"two-byte character ending at it", 257, "éé", 257, "é"},
+    {"three-byte character with one byte inside", 258, "€", 258, ""},
+    {"three-byte character with two bytes inside", 257, "€", 257, ""},
+    {"three-byte character ending at it", 256, "€€", 256, "€"},
+};
+
+// The data of a test that runs once for each path.
+void AddPathRows() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < CPathsDlg::kPathCount; ++index)
+        QTest::newRow(kPathRows[index].name) << index;
+}
+
+// The text FillPaths gives path `index`, different for each one.
+QString GivenPath(int index) {
+    return QStringLiteral("/before/%1").arg(index);
+}
+
+void FillPaths(CToolPaths& paths) {
+    for (int index = 0; index < CPathsDlg::kPathCount; ++index)
+        PathAt(paths, index) = GivenPath(index).toStdString();
+}
 
 }  // namespace
 
@@ -80,6 +143,10 @@
             QVERIFY(browse != nullptr);
             QCOMPARE(browse->text(), QStringLiteral("."));
             QVERIFY(dialog.Label(CPathsDlg::LabelId(index)) != nullptr);
+            // The dialog's ids for this path are the ones the template names after it.
+            QCOMPARE(CPathsDlg::LabelId(index), kPathRows[index].labelId);
+            QCOMPARE(CPathsDlg::EditId(index), kPathRows[index].editId);
+            QCOMPARE(CPathsDlg::BrowseId(index), kPathRows[index].browseId);
             // Each label stands level with its field, on its left.
             QWidget* label = dialog.Control(CPathsDlg::LabelId(index));
             QVERIFY(label->geometry().right() <= edit->geometry().left());
@@ -141,25 +208,29 @@
                      QStringLiteral("/my tools/prog %1 'q'").arg(index));
     }
 
+    void aLongPathKeepsIts259FirstBytes_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("bound");
+        for (int index = 0; index < CPathsDlg::kPathCount; ++index)
+            for (int bound = 0; bound < std::ssize(kBoundCases); ++bound)
+                QTest::addRow("%s, %s", kPathRows[index].name, kBoundCases[bound].name)
+                    << index << bound;
+    }
+
     void aLongPathKeepsIts259FirstBytes() {
-        CToolPaths paths;
-        CPathsDlg dialog(paths);
+        QFETCH(int, index);
+        QFETCH(int, bound);
+        const BoundCase& text = kBoundCases[bound];
+        CToolPaths paths;
+        CPathsDlg dialog(paths);
+        dialog.SetControlText(kPathRows[index].editId, QString(text.letters, QLatin1Char('a')) +
+                                                           QString::fromUtf8(text.tail));
         // Setting the text from code stores nothing by itself, so ReadField is called to do what
         // leaving the field would do.
-        dialog.SetControlText(kShrinkEdit, QString(300, QLatin1Char('a')));
-        dialog.ReadField(0);
-        QCOMPARE(paths.m_szShrink, std::string(259, 'a'));
-        // A two-byte character across the bound is left out whole.
-        dialog.SetControlText(kPreviewEdit, QString(258, QLatin1Char('b')) + QStringLiteral("éé"));
-        // 258 bytes plus the two of "é" make 260, one over the bound, so the path ends after the
-        // last "b" and no half character is kept.
-        dialog.ReadField(1);
-        QCOMPARE(paths.m_szPreview, std::string(258, 'b'));
-        // With 257 bytes before it, the first "é" ends exactly at byte 259 and stays; the second
-        // one is dropped.
-        dialog.SetControlText(kTool1Edit, QString(257, QLatin1Char('c')) + QStringLiteral("éé"));
-        dialog.ReadField(2);
-        QCOMPARE(paths.m_szToolPath[0], std::string(257, 'c') + "é");
+        QVERIFY(PathAt(paths, index).empty());
+        dialog.ReadField(index);
+        // Compared as bytes, so half a character at the end would be noticed.
+        QCOMPARE(PathAt(paths, index), std::string(text.keptLetters, 'a') + text.keptTail);
     }
 
     void browseFillsTheFieldFromTheChooser() {
@@ -180,50 +251,72 @@
         // The other paths are as they were.
         QCOMPARE(paths.m_szShrink, std::string("/usr/bin/shrinker"));
         QVERIFY(paths.m_szToolPath[1].empty() && paths.m_szToolPath[3].empty());
-        // Each button browses for its own path.
-        for (int index = 0; index < CPathsDlg::kPathCount; ++index) {
-            // A different answer for each index shows that every browse button changes its own
-            // path and field.
-            TestPrompts().program = QStringLiteral("/chosen/%1").arg(index);
-            QVERIFY(dialog.SendCommand(CPathsDlg::BrowseId(index)));
-            QCOMPARE(Utf8(PathAt(paths, index)), TestPrompts().program);
-            QCOMPARE(dialog.ControlText(CPathsDlg::EditId(index)), TestPrompts().program);
+    }
+
+    void eachBrowseButtonChangesItsOwnPath_data() { AddPathRows(); }
+    void eachBrowseButtonChangesItsOwnPath() {
+        QFETCH(int, index);
+        CToolPaths paths;
+        FillPaths(paths);
+        CPathsDlg dialog(paths);
+        dialog.ShowPaths();
+        TestPrompts().program = QStringLiteral("/chosen file");
+        QVERIFY(dialog.SendCommand(kPathRows[index].browseId));
+        QCOMPARE(TestPrompts().programInitials, QStringList{GivenPath(index)});
+        // The chosen file goes to this path and its field; the other six keep their texts.
+        for (int other = 0; other < CPathsDlg::kPathCount; ++other) {
+            const QString expected = other == index ? TestPrompts().program : GivenPath(other);
+            QCOMPARE(Utf8(PathAt(paths, other)), expected);
+            QCOMPARE(dialog.ControlText(kPathRows[other].editId), expected);
         }
-    }
-
+        // A second browse in the same dialog starts from the file just chosen.
+        TestPrompts().program = QStringLiteral("/chosen next");
+        QVERIFY(dialog.SendCommand(kPathRows[index].browseId));
+        QCOMPARE(TestPrompts().programInitials.last(), QStringLiteral("/chosen file"));
+        QCOMPARE(Utf8(PathAt(paths, index)), TestPrompts().program);
+        QCOMPARE(dialog.ControlText(kPathRows[index].editId), TestPrompts().program);
+    }
+
+    void aCancelledBrowseLeavesThePath_data() { AddPathRows(); }
     void aCancelledBrowseLeavesThePath() {
-        CToolPaths paths;
-        paths.m_szPreview = "/usr/bin/player";
+        QFETCH(int, index);
+        CToolPaths paths;
+        FillPaths(paths);
         CPathsDlg dialog(paths);
         dialog.ShowPaths();
         // A null string is the prompts' way of reporting a cancelled chooser.
         TestPrompts().program = QString();
-        QTest::mouseClick(dialog.Button(kPreviewBrowse), Qt::LeftButton);
+        QTest::mouseClick(dialog.Button(kPathRows[index].browseId), Qt::LeftButton);
         // Without this check, a button that did nothing at all would pass too, since the path is
         // expected to stay the same.
         QCOMPARE(TestPrompts().programInitials.size(), 1);
-        QCOMPARE(TestPrompts().programInitials.first(), QStringLiteral("/usr/bin/player"));
-        QCOMPARE(paths.m_szPreview, std::string("/usr/bin/player"));
-        QCOMPARE(dialog.ControlText(kPreviewEdit), QStringLiteral("/usr/bin/player"));
-    }
-
+        QCOMPARE(TestPrompts().programInitials.first(), GivenPath(index));
+        // Neither this path nor any other has changed.
+        for (int other = 0; other < CPathsDlg::kPathCount; ++other) {
+            QCOMPARE(Utf8(PathAt(paths, other)), GivenPath(other));
+            QCOMPARE(dialog.ControlText(kPathRows[other].editId), GivenPath(other));
+        }
+    }
+
+    void browseStoresTheTypedTextFirst_data() { AddPathRows(); }
     void browseStoresTheTypedTextFirst() {
-        CToolPaths paths;
-        paths.m_szToolPath[0] = "/usr/bin/before";
+        QFETCH(int, index);
+        CToolPaths paths;
+        FillPaths(paths);
         CPathsDlg dialog(paths);
         dialog.ShowPaths();
         // Typed, never left: the browse button takes it.
-        dialog.SetControlText(kTool1Edit, QStringLiteral("/usr/bin/typed"));
-        QCOMPARE(paths.m_szToolPath[0], std::string("/usr/bin/before"));
+        dialog.SetControlText(kPathRows[index].editId, QStringLiteral("/usr/bin/typed"));
+        QCOMPARE(Utf8(PathAt(paths, index)), GivenPath(index));
         // The chooser is cancelled, so any change in the path can come only from the text that was
         // typed.
         TestPrompts().program = QString();
-        QVERIFY(dialog.SendCommand(kTool1Browse));
+        QVERIFY(dialog.SendCommand(kPathRows[index].browseId));
         // The chooser starts from the typed text, so the field was read before it opened. The
         // typed path also stays stored although the chooser was cancelled.
         QCOMPARE(TestPrompts().programInitials, QStringList{QStringLiteral("/usr/bin/typed")});
-        QCOMPARE(paths.m_szToolPath[0], std::string("/usr/bin/typed"));
-        QCOMPARE(dialog.ControlText(kTool1Edit), QStringLiteral("/usr/bin/typed"));
+        QCOMPARE(PathAt(paths, index), std::string("/usr/bin/typed"));
+        QCOMPARE(dialog.ControlText(kPathRows[index].editId), QStringLiteral("/usr/bin/typed"));
     }
 
     void frenchLabelsAndCaption() {
